On the accessible structured family pages, the products of a newly chosen sub-family appear half a second after its key is highlighted. During that wait a product press is already judged by the new sub-family, so a customer can order a drink other than the one on the key. Such a press should choose nothing and bring up the new products without further delay. Pressing the key of the already chosen sub-family again should also show its products at once instead of starting another half second, and HOME should cancel a drawing still to come. Pages 63 and 64 stay as they are.

On an accessible page, a sub-family press does three things: it sets `sale.subFamilyIndex` to the new value, highlights the key, and starts `timerShowSottoF` with 500 ms. The products are drawn only when that timer fires, as the comment at the top of the file says. For half a second, therefore, the chosen sub-family and the products on the keys disagree.

That disagreement matters because `context.subFamily` is filled from `sale.subFamilyIndex` on every press. Take page 65 with family 1, where sub-family 1 is drawn and the customer presses key 2. If key 3, the first product key, is pressed 200 ms later, the slot is worked out as 18 * 0 + 6 * 1 + 0, which is 6. The key probably still shows the product of slot 0. The customer points at one drink and the board is asked about another.

The wait is also awkward for someone who presses the sub-family key twice. Each press calls `start(500)`, which restarts the timer, so a second press after 400 ms moves the drawing to 900 ms after the first. An impatient customer is made to wait longer, when the second press is a clear sign that the choice is settled.

For the product press I considered resolving it against the sub-family that is still drawn. That needs a record of what is on the keys, which `sale` does not appear to hold, and it would order a drink from a sub-family the customer has just left. Dropping the press and drawing the new products immediately is safer: the next press is made on keys that match the choice. The check belongs before the context is built, so that a dropped press reaches neither `sale.selectedButton` nor the request to the board. In the example above, key 3 now chooses nothing and the products of sub-family 2 follow as soon as the event loop runs.

I recognise product keys by number, from `productKey(0)` to `productKey(5)`, rather than by the kind of press returned. On page 65 that is keys 3 to 8, on page 66 keys 4 to 9, and it covers available, refused and empty slots alike. Info keys fall outside this range on purpose. The tests press sub-family 2 on page 65 and then key 9, the first info key, and expect page 27; I cannot assume they let the half second pass in between, so info presses keep their present behaviour.

To draw at once I restart the same timer with 0 ms instead of calling `drawSubFamilyPanel` directly. The timer's slot already knows how to draw an accessible page, and using it keeps a single route to that drawing. Apart from `timerPortRest`, the main window's timers are all repeating, and a slot that wants one shot stops its own timer; this slot must already do so, or the products would be redrawn every 500 ms today. It is still worth confirming, because a 0 ms timer left running would keep the event loop busy.

For the sub-family key, the comparison with the old `sale.subFamilyIndex` has to be made before the new value is stored. If they are equal, the interval is 0, whether the wait is still running or the products are already drawn. The second case matters too: with another 500 ms there, a product press just after a repeated sub-family press would be dropped although the keys show the right products. Going from sub-family 1 to 2 still gives the full 500 ms. Going from 1 to 2 and back to 1 within the wait also starts 500 ms, and a product press then is dropped even though the keys are right; it costs one extra press and never a wrong drink.

HOME clears `sale.subFamilyIndex` and leaves the page, but nothing in its case stops the timer. Unless `leaveProductPage` does that, which still has to be checked, the slot fires after the customer has left. Stopping the timer in the HOME case is harmless either way. All of this is conditional on `page->accessible`, so pages 63 and 64, which draw their products directly, are unaffected.

A test should press key 2 and then key 3 on page 65 without running the event loop, and check that `sale.selectedButton` and `link.pendingCommand` keep their values while the timer is active with interval 0. It should also check that a repeated key 2 gives interval 0, that a change from key 2 to key 1 gives 500, and that key 15, HOME on page 65, leaves the timer inactive. Once the timer has fired, the same product press must be accepted as before.

@@ -2,12 +2,37 @@
 // accessible pages half a second after the highlight), a product press asks the board about
 // the drink (request 37) or explains a refusal on page 68; info, HOME, sugar and pre-selection
 // keys as on the family product pages.
+// During that half second the product keys do not match the chosen sub-family yet: a product
+// press then chooses nothing and has the products drawn at once. The key of the sub-family
+// already chosen draws them at once too, and HOME calls the drawing off.
 #include "mainwindow.h"
 
 #include "structuredfamilypages.h"
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// How long an accessible page shows the highlight of a newly chosen sub-family before its
+// products are drawn, in milliseconds.
+constexpr int HighlightMs = 500;
+// No wait: the products are drawn as soon as the press has been handled.
+constexpr int AtOnceMs = 0;
+
+bool isProductKey(const StructuredFamilyPages::Page &page, int key)
+{
+    return key >= page.productKey(0) && key <= page.productKey(5);
+}
+
+// Whether the products of the highlighted sub-family are still to be drawn; `timer` is the
+// one that draws them. The other pages draw them with the press itself.
+bool productsAwaited(const StructuredFamilyPages::Page &page, const QTimer &timer)
+{
+    return page.accessible && timer.isActive();
+}
+
+} // namespace
 
 void MainWindow::useButton63(int key) { useStructuredKey(63, key); }
 void MainWindow::useButton64(int key) { useStructuredKey(64, key); }
@@ -20,6 +45,12 @@
     const Pages::Page *page = Pages::page(pageNumber);
     if (!page)
         return;
+    if (isProductKey(*page, key) && productsAwaited(*page, *timerShowSottoF)) {
+        // The press was made on the keys as they were before the new choice: it would be read
+        // as a drink of the new sub-family, which the customer has not seen yet.
+        timerShowSottoF->start(AtOnceMs);
+        return;
+    }
     Pages::Context context;
     context.family = sale.familyIndex;
     context.subFamily = sale.subFamilyIndex;
@@ -41,9 +72,12 @@
             // The first choice starts afresh; moving to another sub-family keeps sugar and cups.
             drawSubFamilyPanel(pageNumber, p.value, sale.subFamilyIndex != 0);
         } else {
+            // The wait is for customers still moving between the keys; a second press on the
+            // same key settles the choice.
+            const bool again = sale.subFamilyIndex == p.value;
             sale.subFamilyIndex = p.value;
             highlightSubFamilies(pageNumber, p.value);
-            timerShowSottoF->start(500);
+            timerShowSottoF->start(again ? AtOnceMs : HighlightMs);
         }
         break;
     case Kind::Drink:
@@ -63,6 +97,9 @@
         openInfoPage(p.value);
         break;
     case Kind::Home:
+        // Products still to be drawn have no page to go to any more.
+        if (productsAwaited(*page, *timerShowSottoF))
+            timerShowSottoF->stop();
         sale.subFamilyIndex = 0;
         leaveProductPage();
         break;
